The build configuration tests barely pin down where the print mode search begins. In the missing-mode test no element fits the requested thickness, so a search that wrongly started at an earlier element would still pass. Check with written files that ABS, PLA, RPET, NYL and WSS codes each pick their own mode, and that a fitting mode of an earlier class is not used instead.

ReportsAMissingModePerClass asks for a thickness of 0.1925, but neither of its files can satisfy that request. The PLA, RPET and WSS elements of the Korvo 3 file are all at 0.3, which is 300 against 192 after truncation. The KORVO_X file holds only an empty ABS element, whose missing thickness counts as 0. The result codes are therefore the same whether the search starts at the element of the requested class or at the first child of the root. The rule about the starting point is not tested there.

Take type 4 with code 200, which is PLA in that family. The file has no PLA element, so the expected result is kBuildConfigNoPlaMode, which is 20. A faulty search that began at ABS would compare 0 with 192, find no match and also report 20. With the new KORVO_PRO file, type 5 and code 200 meet an ABS mode at 0.1925 followed by a PLA mode at 0.3. The correct result is still 20, but a search starting at ABS would return 0 and set PrimeSteps to 1. Both the result check and the existing check for 130 would then fail. Code 501 on the same file covers the other variant, where the class has no element at all although a fitting ABS mode exists; its result has to be 4.

The successful side needs its own test, because a result of 0 does not say which element was read. I give all five classes the same thickness and a distinct PrimeSteps of 50 plus the class number, so the loaded value identifies the element. The elements are written from WSS down to ABS. With that order, a search from the top of the file would give 54 for every code, whereas code 300 on type 3 has to give 52 and code 250 on type 5 has to give 50. The placeholder default of 130 lies outside this range, so a mode that was not read at all shows up as well.

I use the same text for one printer type of each family, since RPET has a code only in the Korvo 3 table and NYL only in the KorvoPro table. Type 4 probably follows the same path as type 5 apart from the file name, so I do not repeat the table for it. Checking the shipped configurations instead would be weaker, because their values may change for printing reasons and do not identify an element by themselves.

Each case uses a fresh Config, because a key that is left out keeps its earlier value and could hide a wrong pick. The comment above the missing-mode cases also has to explain the new file, as its purpose is not obvious from the expected numbers. Load itself stays as it is: BuildConfig.h already names the five classes as the element names of the file, and these checks only hold the search to that.

@@ -158,6 +158,35 @@
   EXPECT_EQ(config.printModes[1].PrimeSteps, 77);
 }
 
+TEST_F(BuildConfigLoad, SearchStartsAtTheElementOfTheClass) {
+  const char* const names[] = {"ABS", "PLA", "RPET", "NYL", "WSS"};  // by class number
+  // Every mode fits the thickness, so PrimeSteps alone tells which one was read. The classes stand
+  // in falling order: a search from the top of the file would always end on WSS.
+  std::string xml = "<Root>";
+  for (int matClass = kMatClassWSS; matClass >= kMatClassABS; --matClass) {
+    const std::string name = names[matClass];
+    xml += "<" + name + "><KORVO_LAYER_THICKNESS>0.1925</KORVO_LAYER_THICKNESS><PrimeSteps>" +
+           std::to_string(50 + matClass) + "</PrimeSteps></" + name + ">";
+  }
+  xml += "</Root>";
+  WriteConfig(kKorvo3Config, xml);
+  WriteConfig("Build_Config_KORVO_PRO.xml", xml);
+  struct Case {
+    int type, code, matClass;
+  };
+  // RPET has a code in the Korvo 3 table only, NYL in the KorvoPro table only.
+  const Case cases[] = {
+      {3, 132, kMatClassABS}, {3, 82, kMatClassPLA},  {3, 300, kMatClassRPET},
+      {3, 500, kMatClassWSS}, {5, 250, kMatClassABS}, {5, 200, kMatClassPLA},
+      {5, 400, kMatClassNYL}, {5, 501, kMatClassWSS},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    EXPECT_EQ(config.Load(c.type, 1, 0.1925f, c.code), 0) << "code " << c.code;
+    EXPECT_EQ(config.printModes[1].PrimeSteps, 50 + c.matClass) << "code " << c.code;
+  }
+}
+
 TEST_F(BuildConfigLoad, ConvertsEachKindOfValue) {
   WriteConfig(kKorvo3Config,
               "<Root><global>"
@@ -257,15 +286,21 @@
               "<RPET><KORVO_LAYER_THICKNESS>0.3</KORVO_LAYER_THICKNESS></RPET>"
               "<WSS><KORVO_LAYER_THICKNESS>0.3</KORVO_LAYER_THICKNESS></WSS></Root>");
   WriteConfig("Build_Config_KORVO_X.xml", "<Root><ABS/></Root>");
+  WriteConfig("Build_Config_KORVO_PRO.xml",
+              "<Root><ABS><KORVO_LAYER_THICKNESS>0.1925</KORVO_LAYER_THICKNESS>"
+              "<PrimeSteps>1</PrimeSteps></ABS>"
+              "<PLA><KORVO_LAYER_THICKNESS>0.3</KORVO_LAYER_THICKNESS></PLA></Root>");
   struct Case {
     int type, code, result;
   };
   // 0 already means success, so a missing ABS mode (class 0) gives 1, and PLA (class 1) has a
   // constant of its own; classes 2, 3 and 4 give their own number. Code 500 on type 3 finds a WSS
   // element whose 300 does not fit 192, while 501 on type 4 finds no such element; both give 4.
+  // On type 5 the ABS mode does fit, but it is neither PLA nor WSS and stands before the PLA
+  // element, so codes 200 and 501 must not end on it.
   const Case cases[] = {
       {3, 132, 1}, {3, 82, kBuildConfigNoPlaMode}, {3, 300, 2}, {4, 400, 3}, {3, 500, 4},
-      {4, 501, 4}, {4, 200, kBuildConfigNoPlaMode}};
+      {4, 501, 4}, {4, 200, kBuildConfigNoPlaMode}, {5, 200, kBuildConfigNoPlaMode}, {5, 501, 4}};
   for (const Case& c : cases) {
     Config config;
     EXPECT_EQ(config.Load(c.type, 1, 0.1925f, c.code), c.result) << "code " << c.code;
